Each form longer than the inline part of a slot puts its remaining units into the overflow pool as a fresh copy, even when the pool has just received the same units. Words added close together often end alike or extend one another, so the pool stores the same text repeatedly, and memory use grows with it. When the remaining units of a new form already stand among the most recently stored ones, or continue the end of the pool, that text should be reused. Lookups, form numbers and the text read back must stay as they are.

The table keeps the first kInline units of a form inside its slot and sends the rest, which I call the tail, to m_overflow. In Add, a form longer than kInline gets nOverflow set to the current size of m_overflow, and then all units from form.begin() + kInline onwards are inserted at the end. Nothing looks at what the pool already holds, so the pool grows by the full tail length for every long form.

kInline is 7, so the tails are mostly word endings, and endings repeat. Take "international", "internationally" and "exceptionally", added in that order to an empty table. Their tails are "tional", "tionally" and "onally". Today they get the offsets 0, 6 and 14, and the pool ends up with 20 units, although "tionally" alone contains all three tails.

Sharing is safe because of how a tail is read. GetForm appends slot.nLen - kInline units starting at slot.nOverflow, and Equal compares form.size() - kInline units from the same offset after it has checked that the lengths agree. Neither looks for a terminator or assumes that the next tail begins where this one ends. Two slots can therefore point at the same units, or at ranges that overlap, and both read back correctly, as long as stored units are not rewritten. Add only appends to the pool, so they are not.

The new helper FindTailPlace takes the pool and a tail, and returns the offset where the tail begins together with the number of its leading units that are already stored there. It tries start positions from the left of a window at the end of the pool. At each position it compares as many units as both the pool and the tail still have. A position where the whole tail fits and matches needs nothing appended. Nearer the end only part of the tail fits, and a match there means that the pool ends with the beginning of the tail, so only the remainder has to be appended.

Going from left to right settles the preference without extra code. Positions where the whole tail fits come before those where it runs past the end, and among the latter the leftmost match shares the most units. The loop always ends, because at pool.size() there are zero units to compare, the comparison succeeds, and the result is the present behaviour: offset at the end, nothing shared. The same step covers an empty pool.

With the three example words, the first finds an empty pool and stores "tional" at offset 0. The second matches those six units at offset 0, so nShared is 6 and only "ly" is appended, which brings the pool to 8 units. The third finds "onally" complete at offset 2 and appends nothing. The offsets are then 0, 0 and 2, and the pool holds 8 units instead of 20.

I limit the search to the last 256 units through kTailWindow. Searching the whole pool would make each addition of a long form slower as the index grows, which is a poor trade for a table built to hold many forms. The window puts a fixed limit on the work. The price is that a tail stored further back than the window is stored again. I accept that, since forms that come from the same passage of text are probably the likeliest to share endings, and those are added close together.

An index from tails to offsets would find every repeat, but it would need memory of its own for each entry, which works against the purpose, and state that the class would have to carry. Sorting all tails and packing them once the table is complete would pack more tightly, but it would need a clear moment when adding is over, and it would have to rewrite nOverflow in the slots. Reusing recent units inside Add needs neither, and it leaves the class interface alone.

The cost falls in the right place. Add is meant for forms that Find did not know, so a repeated word never reaches the search, and a form of up to 7 units skips it because of the existing length test. Equal stays as it is and keeps its memcmp, so a lookup compares the same number of units as before. What may change for a lookup is only which part of the pool it reads.

A few sizes deserve a thought. A form of 8 units has a tail of one unit, which will often be found in the window. A tail longer than 256 units cannot lie entirely inside the window, but it can still share up to 256 leading units with the end of the pool. The comparison works on char16_t units, so a surrogate pair divided between the slot and the pool, or between shared and appended units, causes no trouble: GetForm joins the units in their original order.

Rehash needs no new logic. It copies whole slots, so nOverflow and nLen travel together, and slots that share units go on sharing them in the larger table. GetMemoryBytes needs none either, since it reports the capacity of m_overflow, where a shared unit exists once. The figure a caller gets can therefore be smaller than today for the same forms, and that is the one visible difference. Form numbers still come from m_nCount, and the slot is chosen before the tail is considered.

The comments have to carry the new rule, because someone might later assume that each slot owns its own stretch of the pool. Changing a tail in place, or freeing the units of one form, would then damage others. I state at the top that slots may overlap in the pool, and I repeat at the two places that read tails that the length alone marks the end.

A test should add forms whose tails are identical, contained in one another, and extending the previous one, and then check that Find returns the right number and GetForm the exact text for each, also after enough additions to force a rehash. It should include a near miss, such as a tail that differs from a stored one only in its last unit. For memory, vector capacity makes tiny cases unreliable, so I would add a couple of thousand forms with distinct first 7 units and one common ending of six units. Today they put six units each into the pool, whereas with sharing it holds those six units once, and GetMemoryBytes should come out clearly lower than the slots plus one copy per form.

@@ -2,7 +2,10 @@
  * Stores distinct strings in an open-addressing hash table with linear probing. Each slot keeps
  * the hash, a form number given in order of adding, the length, the first kInline units inline
  * and, for longer strings, an offset into one shared overflow buffer; offsets stay valid when that
- * buffer reallocates. Callers hash a form with Hash, look it up with Find and, when it is absent,
+ * buffer reallocates. Slots may point at the same or at overlapping overflow units: Add reuses
+ * units near the end of the buffer where they match the tail of a new form, the part past kInline.
+ * So a stored unit must not be changed while the table is in use, and only the length in the slot
+ * tells where a tail ends. Callers hash a form with Hash, look it up with Find and, when it is absent,
  * insert it with Add under the same hash, since Add does not check for duplicates. Once an add
  * would pass 70% fill, the slots are rehashed into a table twice as large, so a probe always meets
  * an empty slot. A slot pointer from Find or Add is void after the next growth, because Rehash
@@ -20,6 +23,30 @@
     // kNone in nForm is what marks a slot as free in Find, Add and Rehash.
     s.nForm = CFormTable::kNone;
     return s;
+}
+
+// How many units at the end of the overflow pool are searched for a new tail. The limit keeps the
+// cost of an Add from growing with the pool; a tail that lies further back is stored again.
+constexpr size_t kTailWindow = 256;
+
+// Where a tail goes in the overflow pool.
+struct TailPlace {
+    size_t nOffset;  // where the tail begins
+    size_t nShared;  // its leading units that the pool holds there already
+};
+
+// Finds recent units of the pool that a tail can share: the whole tail if the window holds it,
+// otherwise the longest beginning of the tail that the pool ends with.
+TailPlace FindTailPlace(const std::vector<char16_t>& pool, std::u16string_view tail) {
+    // From left to right, the places where the whole tail fits come first, and after them those
+    // where it would run past the end, the one with the most shared units leading. At pool.size()
+    // there is nothing left to compare, so the loop ends there at the latest, with nothing shared.
+    for (size_t i = pool.size() - std::min(pool.size(), kTailWindow);; ++i) {
+        const size_t nShared = std::min(pool.size() - i, tail.size());
+        if (std::equal(tail.begin(), tail.begin() + nShared, pool.begin() + i)) {
+            return {i, nShared};
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 
 bool CFormTable::Equal(const Slot& slot, std::u16string_view form) const {
     // The lengths are compared first, so the overflow is read only for a form whose length matches
-    // the slot's.
+    // the slot's. The length also bounds the tail: the units behind it may belong to other forms.
     if (slot.nLen != form.size()) return false;
     const size_t nInline = std::min(form.size(), kInline);
     if (std::memcmp(slot.text, form.data(), nInline * sizeof(char16_t)) != 0) return false;
@@ -90,7 +117,8 @@
     m_nMask = static_cast<uint32_t>(nSize - 1);
     for (const Slot& s : old) {
         if (s.nForm == kNone) continue;
-        // Stored hashes let the slots move without rereading any text.
+        // Stored hashes let the slots move without rereading any text. The overflow offsets move
+        // along, so forms that share units there go on sharing them.
         uint32_t i = s.nHash & m_nMask;
         while (m_slots[i].nForm != kNone)
             i = (i + 1) & m_nMask;
@@ -114,8 +142,12 @@
     s.nLen = static_cast<uint16_t>(form.size());
     std::memcpy(s.text, form.data(), std::min(form.size(), kInline) * sizeof(char16_t));
     if (form.size() > kInline) {
-        s.nOverflow = static_cast<uint32_t>(m_overflow.size());
-        m_overflow.insert(m_overflow.end(), form.begin() + kInline, form.end());
+        // "international" leaves "tional" in the pool; "internationally" then begins at the same
+        // offset and appends only "ly", and "exceptionally" finds its "onally" complete.
+        const std::u16string_view tail = form.substr(kInline);
+        const TailPlace place = FindTailPlace(m_overflow, tail);
+        s.nOverflow = static_cast<uint32_t>(place.nOffset);
+        m_overflow.insert(m_overflow.end(), tail.begin() + place.nShared, tail.end());
     }
     return &s;
 }
@@ -123,12 +155,14 @@
 std::u16string CFormTable::GetForm(const Slot& slot) const {
     std::u16string form(slot.text, std::min<size_t>(slot.nLen, kInline));
     if (slot.nLen > kInline) {
+        // Other forms may share these units or continue behind them, so nLen alone ends the text.
         form.append(m_overflow.data() + slot.nOverflow, slot.nLen - kInline);
     }
     return form;
 }
 
 size_t CFormTable::GetMemoryBytes() const {
-    // The total includes reserved but unused space in both vectors.
+    // The total includes reserved but unused space in both vectors. Overflow units that several
+    // forms share count once.
     return m_slots.capacity() * sizeof(Slot) + m_overflow.capacity() * sizeof(char16_t);
 }
